When a layout check in the collection tests fails, the result is hard to act on. An object that leaves the screen is reported without saying past which edge or how far. An overflowing label in the upgrade popup is reported without the minion it was opened for. The pictures do not show which boxes failed, and the test that goes through every minion writes no pictures. Failures should name the edges, the distances in pixels and the minion, and the pictures should mark the failed boxes. What passes or fails today should stay the same.

The checks in `CollectionLayoutTest` already find the right problems, but they discard most of what they measure. `OnScreen` fetches the four corners of an object, compares them with the screen and returns a bare `bool`. As soon as one corner is too far out it returns `false`, and `ExpectOnScreen` can only add that the path "leaves the screen". Whoever reads that failure still has to find out whether the object is too wide, too low or simply misplaced.

The popup loop has a similar gap. `ExpectLabelsFit` prints the path of the label and its text, but the loop refills one popup for each minion, so the path should be the same on every pass. If the overflowing text is a name, the reader can guess the minion. If it is a number or a button caption, nothing in the failure says which minion was open.

The pictures do not close either gap. `Shot` writes what `Draw` returns, without any sign of what the checks found. The test over all minions takes no pictures at all, although the comment above the class says that each state is written when `TARN_SCREENSHOT_DIR` is set. That test reaches the most states, so it is where a picture helps most.

I want to keep the measurements and change what they report. The first step is to separate measuring an object from judging it. `BoxOf` turns the four corners into a `ScreenBox` with a low and a high corner, and `OnScreen` then judges that box. The same box can be remembered for the picture, so the message and the picture describe the same measurement.

For the verdict I use GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the existing form of the check and its "leaves the screen" suffix remain. The alternative is to leave `OnScreen` as it is and have `ExpectOnScreen` compute the distances for the message. That would put the bounds in two places, and the two could drift apart.

The condition itself must not move. Today a corner fails when `x` is below `-SLACK` or above the width plus `SLACK`, and the same holds for `y` and the height. In terms of the box, the excess past the left edge is `-box.low.x`, and past the right edge it is `box.high.x` minus the width. An edge counts only when its excess is strictly greater than `SLACK`. An object exactly half a pixel out therefore passes as it does now, because both forms use strict comparisons.

Take a box on the 540 by 1170 screen whose `x` runs from 10 to 543 and whose `y` runs from 100 to 160. Under the present lines a corner at 543 is above 540.5, so `OnScreen` returns `false` and the reader learns only the path. Under the new lines the right excess is 3, the other three are negative, and the result carries "3 px past the right edge". The path still follows it.

Stopping at the first bad corner would also hide a second problem, so the new loop goes over all four edges. A box that starts at `x` = -4 and ends 2 pixels above the top reads "4 px past the left edge, 2 px past the top edge". The order is fixed as left, bottom, right, top, which keeps the text predictable. Distances that are not whole numbers may print with many decimals, and I accept that in a failure message.

For the pictures, the fixture collects the boxes that failed in `_misfits`. `ExpectOnScreen` adds the box it judged, and `ExpectLabelsFit` adds the box of each overflowing label. That helper can no longer be static, which makes no difference to the tests that call it. `Label::FitsRect` counts a label without a rectangle as fitting, so a label reported as overflowing should always have a `RectTransform` for `BoxOf` to read.

`Shot` takes the collected boxes and empties the list before it looks at the environment variable. Each picture then shows only what the checks found since the previous call, and a failure in the collection does not reappear on the upgrade popup's picture. Because the list is emptied even when no folder is set, it does not grow over the minion loop. I store boxes and not pointers to objects, because the game may rebuild or destroy entries between states.

Shading has to reconcile two coordinate systems. `GetWorldCorners` measures from the bottom left, while the rows of a `Bitmap` run from the top. For the box in the example above, on a picture 1170 rows high, `y` from 100 to 160 becomes rows 1009 to 1069, and the columns run from 10 to 539. Clamping to the picture keeps the loops short for a box that is far away, and such a box leaves a line at the nearest edge. I shade at partial coverage so that the text underneath remains readable, which an opaque fill would prevent.

In the loop over all minions, `SCOPED_TRACE` with the minion's name is enough to attribute every failure inside one pass, including one from saving the picture. Adding the name as a parameter of `ExpectLabelsFit` would burden the calls that have no minion. The loop then writes `upgrade-` followed by the name for each minion, and `all-cards` for the collection before it. With the folder set, this means more pictures and a longer run. Without it, nothing is drawn for them.

The new reporting should itself be pinned, since in a passing run it would otherwise never produce a message. A small test can hand boxes straight to `OnScreen`, without moving anything in the scene. It checks a box that exactly fills the screen, one that uses up the half pixel on every side, one past the right edge by 3, and one past the left and top edges together. It runs for each `LayoutCase`, so the width and height come from the parameter.

I leave the shading without a check of its own. It touches only the written pictures, and comparing pixels would tie the test to a colour that has no meaning beyond being easy to see. No object or label is measured more strictly than before, so a layout that passes now continues to pass. The new test depends only on the bounds in `OnScreen` and on the screen size that the case sets.

@@ -13,9 +13,13 @@
 #include "game/ui/label_fit.h"
 #include "tests/game/ui/collection_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameTests
 {
@@ -33,9 +37,48 @@
     const char* language;
 };
 
+/// The upright box around a UI object, in screen pixels with the origin at the bottom left.
+struct ScreenBox
+{
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+};
+
+ScreenBox BoxOf(const Engine::SceneObject& object)
+{
+    Engine::Vector2 corners[4];
+    object.GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    ScreenBox box{corners[0], corners[0]};
+    for (const Engine::Vector2& corner : corners)
+    {
+        box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
+        box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
+    }
+    return box;
+}
+
+/// Shades `box` on a picture of the screen. A box outside the picture leaves a line at the nearest edge.
+void Shade(Engine::Bitmap& picture, const ScreenBox& box)
+{
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    // The picture's rows run from the top, the box's heights from the bottom.
+    const int firstRow = std::clamp(bottom - static_cast<int>(box.high.y), 0, bottom);
+    const int lastRow = std::clamp(bottom - static_cast<int>(box.low.y), 0, bottom);
+    const int firstColumn = std::clamp(static_cast<int>(box.low.x), 0, right);
+    const int lastColumn = std::clamp(static_cast<int>(box.high.x), 0, right);
+    for (int y = firstRow; y <= lastRow; ++y)
+    {
+        for (int x = firstColumn; x <= lastColumn; ++x)
+        {
+            picture.BlendPixel(x, y, Engine::Color32{255, 0, 255, 255}, 0.4f);
+        }
+    }
+}
+
 /// The collection, the upgrade popup and a summon's reveal on a phone-sized picture, in each language:
 /// every entry, popup and reveal text on the screen and inside its box. With TARN_SCREENSHOT_DIR set,
-/// each state is also written there as a picture.
+/// each state is also written there as a picture, with the boxes that failed a check shaded.
 class CollectionLayoutTest : public CollectionFixture, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
@@ -52,52 +95,75 @@
         Collection().RefreshAllCardEntry();
     }
 
-    /// Whether the object's rectangle lies on the screen.
-    static bool OnScreen(const Engine::SceneObject& object)
-    {
-        Engine::Vector2 corners[4];
-        object.GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    /// Whether the box lies on the screen. If it does not, the result says past which edges it goes,
+    /// and how far.
+    static ::testing::AssertionResult OnScreen(const ScreenBox& box)
+    {
         // Half a pixel of tolerance for rounding: on a 1080 wide screen, x may run from -0.5 to
         // 1080.5. The measure is the whole screen, not the safe area.
         constexpr float SLACK = 0.5f;
-        for (const Engine::Vector2& corner : corners)
-        {
-            if (corner.x < -SLACK || corner.y < -SLACK || corner.x > Engine::Screen::Width() + SLACK ||
-                corner.y > Engine::Screen::Height() + SLACK)
+        const std::pair<const char*, float> edges[] = {{"left", -box.low.x},
+                                                       {"bottom", -box.low.y},
+                                                       {"right", box.high.x - Engine::Screen::Width()},
+                                                       {"top", box.high.y - Engine::Screen::Height()}};
+        bool inside = true;
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        for (const auto& [edge, excess] : edges)
+        {
+            if (excess > SLACK)
             {
-                return false;
+                outside << (inside ? "" : ", ") << excess << " px past the " << edge << " edge";
+                inside = false;
             }
         }
-        return true;
+        return inside ? ::testing::AssertionSuccess() : outside;
     }
     void ExpectOnScreen(const std::string& path)
     {
-        EXPECT_TRUE(OnScreen(At(path))) << path << " leaves the screen";
-    }
-    static void ExpectLabelsFit(const std::string& path)
+        const ScreenBox box = BoxOf(At(path));
+        const ::testing::AssertionResult result = OnScreen(box);
+        if (!result)
+        {
+            _misfits.push_back(box);
+        }
+        EXPECT_TRUE(result) << path << " leaves the screen";
+    }
+    void ExpectLabelsFit(const std::string& path)
     {
         // Lays the labels out first, so that they are measured with their present texts and boxes.
         // Each one that overflows is reported, and the test goes on.
         Engine::RunUiLayout();
         for (const Engine::Label* label : UI::FindOverflowingLabels(At(path)))
         {
+            _misfits.push_back(BoxOf(label->GetSceneObject()));
             ADD_FAILURE() << ProjectTarn::PathOf(label->GetSceneObject()) << " \"" << label->Text()
                           << "\" overflows its box";
         }
     }
 
-    // Does nothing unless the folder is set. The "upgrade" state of the first case is written as
-    // 540x1170-en-upgrade.png.
+    // Writes nothing unless the folder is set. The "upgrade" state of the first case is written as
+    // 540x1170-en-upgrade.png. The boxes that failed since the last call are shaded.
     void Shot(const std::string& state)
     {
+        // Taken even when nothing is written, so that no box is carried over to a later state.
+        const std::vector<ScreenBox> misfits = std::exchange(_misfits, {});
         const char* folder = std::getenv("TARN_SCREENSHOT_DIR");
         if (folder == nullptr)
         {
             return;
         }
         const std::string file = std::string(folder) + "/" + GetParam().name + "-" + state + ".png";
-        EXPECT_EQ(Engine::SavePng(Draw(), file), "") << file;
-    }
+        Engine::Bitmap picture = Draw();
+        for (const ScreenBox& box : misfits)
+        {
+            Shade(picture, box);
+        }
+        EXPECT_EQ(Engine::SavePng(picture, file), "") << file;
+    }
+
+private:
+    /// The boxes that failed a check since the last call of `Shot`.
+    std::vector<ScreenBox> _misfits;
 };
 
 TEST_P(CollectionLayoutTest, TheCollectionThePopupAndTheRevealFitTheScreen)
@@ -156,13 +222,28 @@
     Collection().MakeCardList();
     ShowCollection();
     ExpectLabelsFit(COLLECTION);
+    Shot("all-cards");
     for (const auto& minion : Game().allCardList)
     {
+        SCOPED_TRACE(minion->Name());
         // Opened directly and without closing it in between, so the one popup is filled anew for
         // each minion.
         Collection().OpenCardUpgradePopupWnd(minion->GetComponent<Gameplay::GameplayMinion>());
         ExpectLabelsFit(POPUP);
-    }
+        Shot("upgrade-" + minion->Name());
+    }
+}
+
+TEST_P(CollectionLayoutTest, ABoxPastTheScreenIsReportedByEdgeAndDistance)
+{
+    const auto width = static_cast<float>(GetParam().width);
+    const auto height = static_cast<float>(GetParam().height);
+    EXPECT_TRUE(OnScreen({{0.0f, 0.0f}, {width, height}}));
+    // The whole tolerance used up on every side.
+    EXPECT_TRUE(OnScreen({{-0.5f, -0.5f}, {width + 0.5f, height + 0.5f}}));
+    EXPECT_STREQ(OnScreen({{10.0f, 10.0f}, {width + 3.0f, 20.0f}}).message(), "3 px past the right edge");
+    EXPECT_STREQ(OnScreen({{-4.0f, 10.0f}, {20.0f, height + 2.0f}}).message(),
+                 "4 px past the left edge, 2 px past the top edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CollectionLayoutTest,
